The release order of handles is recorded in one test only, for the case where closing a queue also ends its group. The other ways a handle goes away should be pinned down the same way:

- closing a group that a queue or a map of the frame memory still holds, which must release nothing;
- closing a group that never mapped frame memory;
- closing one of two queues while the group stays open.

A resource that goes too early can otherwise slip past the counts taken at the end. Recording in one test must not affect another. The library stays as it is.

The recording of releases has two parts. The pointer `releases` says whether and where calls of `close` and `munmap` are written down, and the map `mappings` names the addresses whose unmapping counts. The test that uses them fills the map, declares a vector, reserves room, sets the pointer, closes the queue, and resets the pointer by hand. That covers one situation: the caller has already closed the group, and `zorlib_q_close` gives back the last reference.

The reference test shows what is missing elsewhere. It closes the group while a queue is open and then checks only that `lastWords()` is empty. That proves the group object still exists. It does not prove that the object still has its nodes and its memory, because an object can stay allocated after its descriptors are closed.

Take a concrete faulty library that closes the group's control node on the first `zorlib_ifg_close`, although the queue holds a reference. Under the present lines `lastWords()` is still empty, so the check after that call passes. The later checks expect the two dead words and the baseline holdings, and they would probably pass too, because by then everything is gone anyway. With the recorded calls, the same step yields a list with the single entry "close /dev/zorvik/brund/ctl", and the expectation of an empty list fails at the line where the fault happens.

For the correct library, the same step gives an empty list, and closing the queue then ends both objects. This follows from the existing order test, which closes the group first and afterwards sees releases during `zorlib_q_close`. The header also says that the last release closes the nodes and unmaps the frame memory. So the sharper check describes behaviour that is already promised.

I could copy the block with the vector and the pointer into each new test, but it is easy to get wrong. A forgotten reset would leave `releases` pointing at a vector that no longer exists, and the next `close` anywhere in the program would write through it. Instead I move the block into one function template, `releasesOf`, which takes the close function and the handle. Both `zorlib_ifg_close` and `zorlib_q_close` return an int and take one pointer, so a single template serves both, and the calls read as plainly as the closes they replace.

A wrapper that takes an arbitrary callable would be more general, but every use here closes exactly one handle. Passing the function and the handle also lets the helper check the result itself. The check that the close returns 0 therefore moves from the call sites that switch to the helper into the helper, and it now runs after recording has stopped. Anything gtest does to report a failure can then never show up in the list.

A second design would move the pointer and the map into a recorder object whose constructor starts recording and whose destructor ends it. The overrides of `close` and `munmap` have C linkage and still need something global to look at, so the object would only wrap the same two globals. The function is shorter, and recording lasts exactly as long as one call.

The labels need more care once more than one test uses them. The present test assigns the whole map, which throws away older labels, and nothing in that test clears them afterwards. With several tests adding entries one by one, an old label could name an address that the kernel has handed out again for something else. I clear the map in a `TearDown` of the fixture and then call the base version. I do not drop a label at the moment its memory is unmapped, because a second `munmap` of the same address should still appear in the list.

The two labels for the frame memory are the same in each case, so a small static helper, `labelMemory`, sets them from the group's `frmDesc` and `payload`. It has to run after those mappings exist, otherwise it would label a null address. The queue's label stays in the tests, since one of them has two queues and needs different names for them.

The first new case is a group that is opened and closed without any queue. I check first that both mappings are empty. This matters because `munmap` records labelled addresses only, so an unexpected mapping would otherwise go unnoticed. Then I expect exactly three closes: the group's control node, its descriptor node and the driver's control node, in that order, which is the order that the existing test probably already expects of a group's end, with the unmappings left out.

The second case is the reference that `zorlib_map_frm_data` takes. After the open and the map, the group has two references. The first `zorlib_ifg_close` must give an empty list, no last word, and a `refs` of 1. The second must give all five steps: the group's control node, the descriptor node, the descriptor memory, the driver's control node and the payload memory. Here too, a count taken after the second close could not tell which of the two closes released what.

The third case opens a reader and a writer on the same queue of a group that stays open. Both handles have the same node open, so the "close" entries look alike, and the labels "reader" and "writer" tell them apart. Closing the writer must list the node and "unmap writer" and nothing else; in particular no frame memory, although it is labelled. `refs` goes from 3 to 2 there and to 1 after the reader is closed. If a close unmapped the other handle's ring, the list would contain "unmap reader" at the wrong step, while the final holdings would still match.

I leave failed opens out of the ordered lists. Their exact sequence depends on how far the open gets and on what it opens along the way, and no documented order exists for them. I would rather not turn an implementation detail into an expectation. For the closes, the order is either what the existing test already demands or a part of it.

The existing order test keeps its expectation word for word. Only the way it obtains `order` changes, and the comments about reserving room and about when recording is on move along with the code they explain. The two dead words and the baseline comparison in the reference test also stay, so the new expectations come on top of the old ones.

@@ -55,6 +55,21 @@
 // here.
 std::map<void*, std::string> mappings;
 
+// Closes `handle` with `end`, which is zorlib_ifg_close or zorlib_q_close. Returns what the call
+// released, in order: the files that it closed and the labelled memory that it unmapped.
+template <class Handle>
+std::vector<std::string> releasesOf(int (*end)(Handle*), Handle* handle) {
+  std::vector<std::string> order;
+  // Reserved so that recording inside close and munmap does not reallocate the vector.
+  order.reserve(20);
+  // Recording is on only during the call, so closes made by the checks are not listed.
+  releases = &order;
+  const int result = end(handle);
+  releases = nullptr;
+  EXPECT_EQ(result, 0);
+  return order;
+}
+
 }  // namespace
 }  // namespace tarnik::test
 
@@ -100,6 +115,18 @@
     clearRequests();
   }
 
+  // Drops the labels, because a later test can have other memory at the same addresses.
+  void TearDown() override {
+    mappings.clear();
+    DriverTest::TearDown();
+  }
+
+  // Labels the group's frame memory, which must be mapped already.
+  static void labelMemory(zorlib_ifg* ifg) {
+    mappings[ifg->frmDesc.base()] = "descriptors";
+    mappings[ifg->payload.base()] = "payload";
+  }
+
   // Process holdings after SetUp, which each test must return to.
   Holdings before_;
 };
@@ -111,7 +138,10 @@
   // queue then ends both, and lastWords lists the group first.
   zorlib_ifg* const ifg = openGroup();
   zorlib_q* const q = openQueue(ifg, ZORLIB_READ);
-  EXPECT_EQ(zorlib_ifg_close(ifg), 0);
+  labelMemory(ifg);
+  mappings[q->qmem.base()] = "queue";
+  // An object that still exists could have lost its nodes or its memory, so both are checked.
+  EXPECT_THAT(releasesOf(zorlib_ifg_close, ifg), IsEmpty()) << "the queue has a reference";
   EXPECT_THAT(lastWords(), IsEmpty()) << "the queue has a reference";
   EXPECT_EQ(zorlib_q_close(q), 0);
   EXPECT_THAT(lastWords(), ElementsAre(kDeadGroup, kDeadQueue));
@@ -208,17 +238,10 @@
   zorlib_ifg* const ifg = openGroup();
   zorlib_q* const q = openQueue(ifg, ZORLIB_WRITE);
   EXPECT_EQ(zorlib_ifg_close(ifg), 0);
-  // Filled after the opens, so the base addresses exist. The labels let munmap name each mapping.
-  mappings = {{q->qmem.base(), "queue"},
-              {ifg->frmDesc.base(), "descriptors"},
-              {ifg->payload.base(), "payload"}};
-  std::vector<std::string> order;
-  // Reserved so that recording inside close and munmap does not reallocate the vector.
-  order.reserve(20);
-  // Recording is on only during zorlib_q_close, so closes made by the checks are not listed.
-  releases = &order;
-  EXPECT_EQ(zorlib_q_close(q), 0);
-  releases = nullptr;
+  // Labelled after the opens, so the base addresses exist. The labels let munmap name each mapping.
+  labelMemory(ifg);
+  mappings[q->qmem.base()] = "queue";
+  const std::vector<std::string> order = releasesOf(zorlib_q_close, q);
   // The queue's node and memory go first, then the group's nodes and descriptor memory, and the
   // payload mapping last.
   EXPECT_THAT(order,
@@ -226,6 +249,36 @@
                           "close /dev/zorvik/brund/ctl", std::string("close ") + kDescriptorNode,
                           "unmap descriptors", "close /dev/zorvik/ctl", "unmap payload"));
   EXPECT_THAT(lastWords(), ElementsAre(kDeadGroup, kDeadQueue));
+}
+
+TEST_F(HandleTest, AGroupWithoutFrameMemoryClosesItsNodes) {
+  zorlib_ifg* const ifg = openGroup();
+  // Checked because munmap records only labelled memory, and there is nothing to label here.
+  EXPECT_EQ(ifg->frmDesc.base(), nullptr);
+  EXPECT_EQ(ifg->payload.base(), nullptr);
+  EXPECT_THAT(releasesOf(zorlib_ifg_close, ifg),
+              ElementsAre("close /dev/zorvik/brund/ctl", std::string("close ") + kDescriptorNode,
+                          "close /dev/zorvik/ctl"));
+  EXPECT_THAT(lastWords(), ElementsAre(kDeadGroup));
+  EXPECT_EQ(Holdings(), before_);
+}
+
+TEST_F(HandleTest, AMapOfTheFrameMemoryKeepsTheGroup) {
+  zorlib_ifg* const ifg = openGroup();
+  zorvik_frm_desc* descriptors = nullptr;
+  std::uint8_t* payload = nullptr;
+  std::uint32_t size = 0;
+  EXPECT_EQ(zorlib_map_frm_data(ifg, &descriptors, &size, &payload, &size), 0);
+  labelMemory(ifg);
+  // The first close gives back one of the two references and releases nothing.
+  EXPECT_THAT(releasesOf(zorlib_ifg_close, ifg), IsEmpty());
+  EXPECT_THAT(lastWords(), IsEmpty());
+  EXPECT_EQ(ifg->refs, 1u);
+  EXPECT_THAT(releasesOf(zorlib_ifg_close, ifg),
+              ElementsAre("close /dev/zorvik/brund/ctl", std::string("close ") + kDescriptorNode,
+                          "unmap descriptors", "close /dev/zorvik/ctl", "unmap payload"));
+  EXPECT_THAT(lastWords(), ElementsAre(kDeadGroup));
+  EXPECT_EQ(Holdings(), before_);
 }
 
 // ---- Queues
@@ -270,6 +323,23 @@
   EXPECT_THAT(lastWords(), IsEmpty());
   EXPECT_EQ(zorlib_q_close(q), 0);
   EXPECT_THAT(lastWords(), ElementsAre(kDeadQueue));
+  EXPECT_EQ(Holdings(), before_);
+}
+
+TEST_F(QueueHandleTest, AQueueReleasesOnlyItsOwnMemory) {
+  zorlib_q* const reader = openQueue(ifg_, ZORLIB_READ);
+  zorlib_q* const writer = openQueue(ifg_, ZORLIB_WRITE);
+  labelMemory(ifg_);
+  // Both handles have the same node open, so only the memory tells them apart.
+  mappings[reader->qmem.base()] = "reader";
+  mappings[writer->qmem.base()] = "writer";
+  EXPECT_THAT(releasesOf(zorlib_q_close, writer),
+              ElementsAre(std::string("close ") + kQueueNode, "unmap writer"));
+  EXPECT_EQ(ifg_->refs, 2u);
+  EXPECT_THAT(releasesOf(zorlib_q_close, reader),
+              ElementsAre(std::string("close ") + kQueueNode, "unmap reader"));
+  EXPECT_EQ(ifg_->refs, 1u);
+  EXPECT_THAT(lastWords(), ElementsAre(kDeadQueue, kDeadQueue));
   EXPECT_EQ(Holdings(), before_);
 }
 
